The `trace` control command tells a test which commands a module call sent, but not how the card answered them. A test that provokes a refusal can see the command in the list, yet cannot tell whether it succeeded or which status word came back.

Please add `trace status`, which gives the same list, oldest first, with `=` and the status word after each command, for example `00.A4.0000.3F00=9000`. Refusals that a handler throws as `CardError` must show their status too. A command whose handler gave no status shows `=-`. Plain `trace` and `trace clear` keep working as today; the usage error should mention the new word.

The trace records a command before it is run. The wrapper around each handler calls `note(c)` and then returns `inner(card, c)` directly, so the reply passes through without being looked at. The list itself is a deque of strings, and `control` joins those strings with blanks. There is no place in this data for an outcome, and this is why a test can learn that a command was sent but not what it led to.

The outcome reaches the wrapper in two ways. A handler may return a `Response`, whose `sw` member holds the status word, or it may throw `CardError`, which `apdu.h` describes as the way to answer a bare status word. If I only read the returned reply, the refusals that are thrown would be missing, and refusals are what a test most wants to see here. The wrapper therefore has to handle both. After recording the status of a `CardError` it rethrows with a bare `throw`, so the code above it receives the same exception as today.

The simplest design would be to call `note` after the handler, when the status is known. I do not want that, because it changes when an entry appears. A handler that ends with some other exception would no longer be listed unless I caught that as well, and a handler that ran another command through the card would appear after that inner command instead of before it. Keeping `note(c)` in front of the call preserves the present order of plain `trace`, and the status is filled in later.

Filling it in later raises the question of how to find the entry again. Using `g_trace.back()` would be wrong as soon as another command is noted in between. A reference into the deque would dangle if the entry were dropped by `pop_front` or by `trace clear` before the handler is done. I doubt that either happens in practice, but shared ownership removes the question cheaply. `note` returns a `std::shared_ptr<TraceItem>`, the deque holds the same pointer, and writing the status is safe even if the entry has already left the list. The limit `kTraceMax` and the loop that enforces it stay as they are.

An entry needs to distinguish "no status yet" from a real status word, so `TraceItem` has an `answered` flag beside `sw`. If a handler leaves with an exception other than `CardError`, the wrapper does not catch it and the flag stays false. I print `-` in that case rather than inventing a status. The engine probably turns such an exception into a status of its own, but that would be decided outside this wrapper, and the trace should not guess it.

For the same reason the header comment has to say whose status this is. It is the one that the wrapped handler gave. A family registered later may wrap this handler again and change the reply, and secure messaging works on the reply afterwards, so the bytes that leave the card could carry something else. The existing comment already says that commands refused by the failure family are not listed, and the new status fits that view: the trace describes what the handlers did.

On the control side, I prefer a separate word to changing the default output. Tests probably compare the result of plain `trace` as a string, so an added suffix there would break them. With `trace status` the text of each item is the same as before, followed by `=` and four hex digits or `-`. The suffix contains no blank, so splitting the answer at blanks still gives one item per command. Any other argument still throws `std::runtime_error`, and its text becomes `usage: trace [status|clear]`.

Take a SELECT with class 00, P1P2 0000 and data 3F00 that its handler answers with 0x9000, followed by a command 80.E4 whose handler throws `CardError` with 0x6982. Today `trace` gives `00.A4.0000.3F00 80.E4`, and `trace status` fails with `usage: trace [clear]`. With the new code `trace` gives the same string, while `trace status` gives `00.A4.0000.3F00=9000 80.E4=6982`.

A test should pin down both routes, one status that is returned and one that is thrown, and check that the thrown one still reaches the caller as the same status word. It should also compare plain `trace` before and after a `trace status` call, since reading the list must not alter it. Further useful cases are an empty list, which gives an empty answer in both forms, an unknown argument, and `trace status` after `trace clear`. A handler that throws something other than `CardError` should show `=-`.

@@ -3,12 +3,17 @@
 //
 //   trace          the list, oldest first: "CLA.INS" per command, for a
 //                  SELECT also ".P1P2.DATA" (a file path or name, no secret)
+//   trace status   the same list with "=SW" after each command, e.g.
+//                  "00.A4.0000.3F00=9000"; "=-" if its handler gave no status.
+//                  This is the status of the handler itself, before a family
+//                  registered later or secure messaging changes the reply
 //   trace clear    empties the list
 //
 // The list holds the last 4096 commands and survives power events. Wrapped
 // commands are listed by their plain class. Registered before the failure
 // family, so a command that family refuses is not listed.
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +25,16 @@
 namespace {
 
 const size_t kTraceMax = 4096;
-std::deque<std::string> g_trace;
+
+struct TraceItem {
+    std::string text;       // the command as "trace" lists it
+    bool answered = false;  // the handler gave a status word
+    uint16_t sw = 0;        // valid only when answered
+};
+
+// Shared with the running handler's wrapper, which fills in the status even
+// if the item has left the list by then.
+std::deque<std::shared_ptr<TraceItem>> g_trace;
 
 std::string hex(const uint8_t* p, size_t n)
 {
@@ -33,7 +47,22 @@
     return s;
 }
 
-void note(const Command& c)
+void set_status(TraceItem& t, uint16_t status)
+{
+    t.sw = status;
+    t.answered = true;
+}
+
+std::string status_text(const TraceItem& t)
+{
+    if (!t.answered)
+        return "-";
+    uint8_t b[2] = {uint8_t(t.sw >> 8), uint8_t(t.sw & 0xFF)};
+    return hex(b, 2);
+}
+
+// Lists the command; the caller adds the status once the handler is done.
+std::shared_ptr<TraceItem> note(const Command& c)
 {
     uint8_t head[2] = {c.base_cla(), c.ins};
     std::string item = hex(head, 1) + "." + hex(head + 1, 1);
@@ -41,9 +70,12 @@
         uint8_t p[2] = {c.p1, c.p2};
         item += "." + hex(p, 2) + "." + (c.data.empty() ? std::string("-") : hex(c.data.data(), c.data.size()));
     }
-    g_trace.push_back(item);
+    auto entry = std::make_shared<TraceItem>();
+    entry->text = item;
+    g_trace.push_back(entry);
     while (g_trace.size() > kTraceMax)
         g_trace.pop_front();
+    return entry;
 }
 
 std::string control(Card&, const std::vector<std::string>& args)
@@ -52,13 +84,16 @@
         g_trace.clear();
         return "";
     }
-    if (!args.empty())
-        throw std::runtime_error("usage: trace [clear]");
+    const bool with_status = args.size() == 1 && args[0] == "status";
+    if (!args.empty() && !with_status)
+        throw std::runtime_error("usage: trace [status|clear]");
     std::string out;
-    for (const std::string& s : g_trace) {
+    for (const auto& t : g_trace) {
         if (!out.empty())
             out += ' ';
-        out += s;
+        out += t->text;
+        if (with_status)
+            out += "=" + status_text(*t);
     }
     return out;
 }
@@ -76,8 +111,15 @@
             Handler inner = e->handler;
             std::string name = e->name;
             registry.add(cla, uint8_t(ins), name, [inner](Card& card, const Command& c) {
-                note(c);
-                return inner(card, c);
+                std::shared_ptr<TraceItem> item = note(c);
+                try {
+                    Response reply = inner(card, c);
+                    set_status(*item, reply.sw);
+                    return reply;
+                } catch (const CardError& refused) {
+                    set_status(*item, refused.sw);
+                    throw;
+                }
             });
         }
     }
